Transport streams whose packets carry 16 extra check bytes, so that sync bytes are 204 bytes apart, are not recognised: packet size detection only knows 188 and 192 bytes, so the header read fails. Please have ReadTsPacketHeader detect 204-byte packets too, including when reading starts in the middle of a packet. Streams detected as 188 or 192 today must keep that size.

While m_tsPacketSize is zero, ReadTsPacketHeader probes for the packet size. It tries up to 192 start positions for a 0x47 byte that has another 0x47 either 188 or 192 bytes later. If no such pair turns up, the position goes back to start and the function returns false. A stream with 16 check bytes after each 188-byte packet has its sync bytes 204 bytes apart, so normally neither distance matches. The callers treat false as the end of the matter: the splitter file leaves its packet loop and the filter returns S_FALSE, so none of the stream is read.

The obvious step is to add 204 as a third distance inside the existing loop, but I don't want that. A stray 0x47 in the payload of a 188-byte stream could have another 0x47 exactly 204 bytes later, and the loop would then settle on 204 before it reached the real sync byte. Running a second scan only when the first finds nothing avoids this, because any stream that gets 188 or 192 today still gets it from the same code. The cost is that a 204-byte stream with an accidental pair 188 or 192 bytes apart is still misjudged, exactly as it is now.

The second scan also decides about data that is rejected today, including data that is no transport stream at all, so a single matching byte is too weak as evidence. I require sync bytes at both 204 and 408 bytes after the candidate. After a miss the scan moves on by exactly one byte, and it tries 204 start positions. That covers a whole packet, so a sync byte is among the candidates wherever the reading starts.

Take data with 0x47 at offsets 0, 204 and 408 from start and zeros elsewhere. Today the probe finds no pair, m_tsPacketSize stays zero and the call returns false. With the second scan, offset 0 is confirmed twice and m_tsPacketSize becomes 204. With 0x47 at offsets 0 and 188, the first scan sets 188 and the second does not run. Near the end of the data, SeekTo clamps to the length and ReadBits gives 0 there, so a candidate without enough data after it simply fails. An aligned stream therefore needs at least 409 bytes to be recognised as 204.

The position still returns to start after both scans. TsPacketSize() can now return 204, so I still have to check that its users don't assume that anything other than 188 means 192. Tests should pin down an aligned 204-byte stream, one that starts in the middle of a packet, one with only two sync bytes 204 apart, which must still fail, and unchanged results for 188 and 192.

@@ -229,9 +229,11 @@
     AlignToByte();
     const std::int64_t start = Position();
 
-    // The packet size is probed only while m_tsPacketSize is zero. The scan checks up to 192 start
-    // positions for a 0x47 byte that is followed by another 0x47 either 188 or 192 bytes later.
-    // For example, 0x47 at offsets 0 and 192 but not 188 gives 192.
+    // The packet size is probed only while m_tsPacketSize is zero. The first scan checks up to 192
+    // start positions for a 0x47 byte that is followed by another 0x47 either 188 or 192 bytes
+    // later. For example, 0x47 at offsets 0 and 192 but not 188 gives 192. The second scan runs
+    // only when the first finds nothing, and looks for packets of 204 bytes, in which 16 check
+    // bytes follow the usual 188.
     if (m_tsPacketSize == 0) {
         for (int i = 0; i < 192 && m_tsPacketSize == 0 && Remaining() > 0; ++i) {
             const std::int64_t here = Position();
@@ -252,7 +254,26 @@
             }
             ReadBits(8);
         }
-        // The scan only probes, so the position returns to where the call started whether or not a
+        if (m_tsPacketSize == 0) {
+            constexpr int sizeWithCheckBytes = 204;
+            SeekTo(start);
+            for (int i = 0; i < sizeWithCheckBytes && Remaining() > 0; ++i) {
+                const std::int64_t here = Position();
+                bool match = ReadBits(8, true) == 0x47;
+                // Two further sync bytes are required, because data that is no transport stream
+                // reaches this scan as well. For example, 0x47 at offsets 0, 204 and 408 matches.
+                for (int packet = 1; match && packet <= 2; ++packet) {
+                    SeekTo(here + packet * sizeWithCheckBytes);
+                    match = ReadBits(8, true) == 0x47;
+                }
+                if (match) {
+                    m_tsPacketSize = sizeWithCheckBytes;
+                    break;
+                }
+                SeekTo(here + 1);
+            }
+        }
+        // The scans only probe, so the position returns to where the call started whether or not a
         // size was found.
         SeekTo(start);
         if (m_tsPacketSize == 0) return false;
